DecodePnm handles only PNM pictures whose samples take one or two bytes. Binary bitmaps, the P4 form with one bit per pixel, have no decoding of their own, although they belong to the same family and are common output of scanners and fax tools.

DecodePnm should accept them: a set bit is black, a clear bit is white, and each row starts on a new byte. Comments in the header are allowed. A cut-off bitmap keeps its missing pixels black and reports that it is not whole. A damaged header or a picture above the existing pixel limit is refused. Grey and colour files decode as before.

DecodePnm treats every file alike: it takes a header from ReadPnmHeader, refuses it when channels is 0 or the pixel count exceeds k_MostPicturePixels, and then sets step to 1 or 2 bytes per sample, depending on whether the maximum exceeds 255. No sample can be smaller than a byte. A P4 bitmap packs eight pixels into each byte, so nothing in this arithmetic can describe it.

The header is different as well. A P4 file gives a width and a height and then goes straight to the pixels, because a one-bit sample needs no maximum. ReadPnmHeader returns a maximum in its result, and I expect that it insists on reading one, so it probably reports such a file as no PNM at all. I still have to check that, but the outcome for bitmaps does not depend on it if they never go through that function.

Take the file "P4 3 1\n" followed by the single byte 0xA0, which means black, white, black. Today the most likely result is false. Even if the header came back with one channel, wanted would be 3 samples of one byte each, while the file holds only 1 byte of pixels, so the picture would be treated as incomplete. With the new code the header gives width 3, height 1 and a begin of 7. The bits 1, 0, 1 give the pixel bytes 0, 0, 0, 255, 255, 255, 0, 0, 0, and isWhole is true.

I considered fitting bitmaps into the existing sample path by letting step stand for a fraction of a byte. That does not work well, because rows are padded: a row of 10 pixels takes 2 bytes, and the last 6 bits mean nothing. The position of a pixel therefore depends on its row and column, not on a running sample index. The polarity is also reversed, since a set bit is black while a large grey sample is bright. A separate unpacking function, UnpackBitmap, keeps both rules in one place and leaves the byte path alone.

The header needs a small reader of its own for the same reason. ReadBitmapHeader returns the same PnmHeader type, with channels left at 0 for a damaged header, so the existing test in DecodePnm refuses bad bitmaps without a second condition. It skips whitespace and comments before each number, and a comment runs to the end of its line. It requires whitespace directly after P4 and directly after each number, and exactly one such byte separates the height from the pixels. That last point matters because a pixel byte may itself look like a blank, so skipping more than one would shift the whole picture.

Large sizes need care while the digits are read. A side longer than k_MostPicturePixels can never belong to an accepted picture, since the other side is at least 1, so the reader stops there and reports a damaged header. Before each multiplication the length is at most 40000000, which means that the int cannot overflow. Sides that pass this test still go through the 64-bit product in DecodePnm, so "P4 100000 100000\n" is refused by the same limit as a colour picture of that size. A side of 0 or a missing number is refused too.

For cut-off files I want the behaviour that the declaration of DecodePnm promises: what is not there yet stays black and isWhole becomes false. UnpackBitmap zero-fills the picture, paints only the clear bits white, and returns false at the first pixel whose byte lies past the end. For "P4 10 2\n" with just the bytes 0x00 and 0x3F, the first row becomes ten white pixels, the padding bits are ignored, the second row stays black, and isWhole is false. If the file ends inside the header, it is refused, because a height that stops at the end of the data may be lacking digits.

Callers see one difference: a valid P4 file now makes DecodePnm return true. The picture loader tries DecodePnm first and DecodeOther only when that fails, so bitmaps are now taken here, and a damaged one still gets its second chance. Whether any earlier check in the loader turns P4 files away has to be checked separately. The result is ordinary RGB, so Shrunk needs no special case.

The branch sits after the size check and before channels and step are computed. Any file that does not begin with P4 still reaches ReadPnmHeader and then those same lines, so grey and colour pictures are unaffected. The comment at the top of the file has to mention the bitmap route, because it describes the header as always coming from ReadPnmHeader. The comment on the declaration still speaks of 8 or 16 bits and deserves a later follow-up.

Tests should pin down the polarity and bit order with the 3 by 1 example, and the row padding with a width that is no multiple of 8 and at least two complete rows. Further cases are the cut-off 10 by 2 file, a comment between P4 and the width, a pixel byte equal to a line feed straight after the header, a zero width, and a size above the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns binary PNM bytes into an RGB picture, and shrinks pictures by box averaging. DecodePnm
  * reads the header through ReadPnmHeader, scales each sample to 0 to 255 and writes it as grey or
- * colour. Shrunk maps each output pixel to a block of source pixels and takes their mean.
+ * colour. Bitmaps (P4) hold one bit per pixel and no maximum, so ReadBitmapHeader and UnpackBitmap
+ * take care of them instead. Shrunk maps each output pixel to a block of source pixels and takes
+ * their mean.
  */
 #include "monitor/Picture.h"
 
@@ -9,15 +11,97 @@
 
 #include <algorithm>
 
+namespace
+{
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the header of a P4 file: width and height, without a maximum. Channels stay 0 when it is
+// damaged or cut off.
+PnmHeader ReadBitmapHeader(const String& bytes)
+{
+    PnmHeader header;
+    size_t    at = 2;
+    if (at >= bytes.size() || !IsBlank(bytes[at]))
+    {
+        return header;
+    }
+    int lengths[2] = {};
+    for (int& length : lengths)
+    {
+        // A comment runs from # to the end of its line.
+        while (at < bytes.size() && (IsBlank(bytes[at]) || bytes[at] == '#'))
+        {
+            at = bytes[at] == '#' ? std::min(bytes.find('\n', at), bytes.size()) : at + 1;
+        }
+        for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+        {
+            length = length * 10 + (bytes[at] - '0');
+            // Stops before the next digit could overflow; such a picture is too large anyway.
+            if (length > k_MostPicturePixels)
+            {
+                return header;
+            }
+        }
+        if (length == 0 || at >= bytes.size() || !IsBlank(bytes[at]))
+        {
+            return header;
+        }
+    }
+    header.size = {lengths[0], lengths[1]};
+    header.channels = 1;
+    header.most = 1;
+    // Exactly one blank ends the header; the next byte may be a pixel byte that looks like one.
+    header.begin = at + 1;
+    return header;
+}
+
+// Unpacks the pixels of a P4 file. False when some are missing; those stay black.
+bool UnpackBitmap(const String& bytes, const PnmHeader& header, Picture& picture)
+{
+    const auto   width = static_cast<size_t>(header.size.width);
+    const auto   height = static_cast<size_t>(header.size.height);
+    // Each row starts on a new byte: 10 pixels take 2 bytes, and the last 6 bits are padding.
+    const size_t rowBytes = (width + 7) / 8;
+    picture = {header.size.width, header.size.height, {}};
+    picture.pixels.resize(width * height * 3);
+    for (size_t y = 0; y < height; ++y)
+    {
+        for (size_t x = 0; x < width; ++x)
+        {
+            const size_t at = header.begin + y * rowBytes + x / 8;
+            if (at >= bytes.size())
+            {
+                return false;
+            }
+            // The highest bit is the leftmost pixel. A set bit is black, a clear one white.
+            if ((static_cast<unsigned char>(bytes[at]) & (0x80U >> (x % 8))) == 0)
+            {
+                std::fill_n(&picture.pixels[(y * width + x) * 3], 3, uint8_t{255});
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool DecodePnm(const String& bytes, Picture& picture, bool& isWhole)
 {
-    const PnmHeader header = ReadPnmHeader(bytes);
+    const bool      isBitmap = bytes.StartsWith("P4");
+    const PnmHeader header = isBitmap ? ReadBitmapHeader(bytes) : ReadPnmHeader(bytes);
     // Computed in 64 bits, so width times height cannot overflow before it is checked against
     // k_MostPicturePixels.
     const int64_t   count = static_cast<int64_t>(header.size.width) * header.size.height;
     if (header.channels == 0 || count > k_MostPicturePixels)
     {
         return false;
+    }
+    if (isBitmap)
+    {
+        isWhole = UnpackBitmap(bytes, header, picture);
+        return true;
     }
     const auto   channels = static_cast<size_t>(header.channels);
     // Samples take two bytes, high byte first, when the maximum exceeds 255.
